On the main screen, the tune, help, settings and close icons give a screen reader a short name and no description. "Stoppen", for instance, does not say whether the series or the whole game ends. The two number panels with large and decimal numbers are named in digits, which are hard to follow by ear. These six controls should also be explained in words, with their present names unchanged, so that a child who cannot see the screen knows what each one offers.

`nameControls()` gives the four icons `imgMuziek2`, `imgHelp`, `imgInstellen` and `imgSluiten` an accessible name and nothing more. The number panels `fraGetal2` and `fraGetal3` are treated the same way. The operation buttons already go further: each `cmdOperand[i]` takes its sign as its name and a word such as "gedeeld door" as its description. The controls that need an explanation most therefore have less than the buttons for plus and minus.

The names are not wrong, but they are too short to stand alone. "Stoppen" can mean the series or the game, and "Instellingen" does not say what can be set. The name of `fraGetal3` is "het getal: 0,1, 0,01 of 0,001", in which the comma is both the decimal sign and the separator between the numbers. By ear, the three numbers easily run into one another. `fraGetal2` reads "1000, 10000 of 100000", where the listener has to count zeros.

I keep the names as they are and put the explanation in the accessible description. Qt offers that property for exactly this purpose, and the operation buttons already use it. Longer names would be the alternative, but a name is read every time a control gets the focus, and existing tests probably look for the present texts. Since name and description now belong together in several places, a small file-local function, `nameAndDescribe`, sets both. The loop over `cmdOperand` uses it too, with the same values as before.

Not every control needs a description. "Informatie over de maker" and "Muziek aan of uit" already say what a click does, and 1, 10 and 100 are short enough to follow as digits. I also leave `fraBewerking` alone. A list of all four operations there would be false at level 1, where the series does not offer ":", and the buttons already describe themselves. The number panels do not have this problem, because the level shows or hides the numbers of `fraGetal2` together, and likewise those of `fraGetal3`.

For `imgSluiten`, the present lines give the name "Stoppen" and set no description. With the new lines the name is still "Stoppen", and the description is "Sluit het hele spel, niet alleen de reeks". For `fraGetal3` the name keeps its digits, and the description becomes "een tiende, een honderdste of een duizendste". For the operation buttons nothing changes: the name is still the button's text and the description still comes from `operationNames`.

One side effect needs a check. When a widget has no accessible description, Qt offers its tooltip instead, so if any of these six controls has a tooltip, the new description takes its place for assistive technology. The visible tooltip itself is not affected. A test should pin down the name and the description of the six controls, and that the four operation buttons keep both of their texts. It should also check that `fraBewerking` gets no list of operations, so that nobody later adds one that is wrong at level 1.

@@ -9,6 +9,16 @@
 #include "ui/common/autosizelabel.h"
 #include "ui/common/clickableimage.h"
 
+namespace {
+
+// The name a control is read by, and the description that explains it in words.
+void nameAndDescribe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void frmKwaffels::nameControls() {
     AccessibleTree::install();
     // The scrolling title is no name to read out.
@@ -16,10 +26,15 @@
 
     imgInfo->setAccessibleName(QStringLiteral("Informatie over de maker"));
     imgMuziek->setAccessibleName(QStringLiteral("Muziek aan of uit"));
-    imgMuziek2->setAccessibleName(QStringLiteral("Kies een deuntje"));
-    imgHelp->setAccessibleName(QStringLiteral("Uitleg"));
-    imgInstellen->setAccessibleName(QStringLiteral("Instellingen"));
-    imgSluiten->setAccessibleName(QStringLiteral("Stoppen"));
+    // These names alone leave open what a click brings; the description says it.
+    nameAndDescribe(imgMuziek2, QStringLiteral("Kies een deuntje"),
+                    QStringLiteral("Opent de keuze van de achtergrondmuziek"));
+    nameAndDescribe(imgHelp, QStringLiteral("Uitleg"),
+                    QStringLiteral("Opent de uitleg naast het spel"));
+    nameAndDescribe(imgInstellen, QStringLiteral("Instellingen"),
+                    QStringLiteral("Kies het niveau en het aantal oefeningen"));
+    nameAndDescribe(imgSluiten, QStringLiteral("Stoppen"),
+                    QStringLiteral("Sluit het hele spel, niet alleen de reeks"));
 
     img01->setAccessibleName(QStringLiteral("Welkom bij Kwaffels"));
     img02->setAccessibleName(QStringLiteral("Kwaffel rekent mee"));
@@ -27,12 +42,15 @@
 
     fraBewerking->setAccessibleName(QStringLiteral("de bewerking"));
     fraGetal1->setAccessibleName(QStringLiteral("het getal: 1, 10 of 100"));
-    fraGetal2->setAccessibleName(QStringLiteral("het getal: 1000, 10000 of 100000"));
-    fraGetal3->setAccessibleName(QStringLiteral("het getal: 0,1, 0,01 of 0,001"));
+    // Rows of zeros and decimal commas are hard to follow by ear, so these are in words too.
+    nameAndDescribe(fraGetal2, QStringLiteral("het getal: 1000, 10000 of 100000"),
+                    QStringLiteral("duizend, tienduizend of honderdduizend"));
+    nameAndDescribe(fraGetal3, QStringLiteral("het getal: 0,1, 0,01 of 0,001"),
+                    QStringLiteral("een tiende, een honderdste of een duizendste"));
     const char* operationNames[] = {"plus", "min", "maal", "gedeeld door"};
     for (int i = 0; i < 4; ++i) {
-        cmdOperand[i]->setAccessibleName(cmdOperand[i]->text());
-        cmdOperand[i]->setAccessibleDescription(QString::fromLatin1(operationNames[i]));
+        nameAndDescribe(cmdOperand[i], cmdOperand[i]->text(),
+                        QString::fromLatin1(operationNames[i]));
     }
     fraMuziek->setAccessibleName(QStringLiteral("Kies de muziek"));
 
